Some malformed setting lines at the head of a dialogue are accepted without complaint, so the test runs with a setup its author did not write. A separator line ignores whatever follows the quoted text, baud takes a negative speed, and link takes an empty path. Seconds can be given as "nan" or "inf", or as a number too large for the conversion to milliseconds. These arguments should be refused with std::invalid_argument, and so should any wait longer than a day. Well-formed lines must keep their present meaning, and existing error messages must keep their wording.

The parsers at the head of a dialogue are meant to throw std::invalid_argument on a malformed argument, and the header comment says so. Four arguments escape that rule today: a separator line with extra words, a negative baud, an empty link, and seconds that are not a usable amount of time. In a golden test this matters more than usual, because a setting that is silently misread does not stop the test. The dialogue simply runs against a different setup, and its author looks for the fault in the daemon.

The separator case is the easiest to write by accident. readSeparator puts the argument into a string stream, checks the interface, the direction and the quotation marks, and then stores the text between the quotes. Between that check and the assignment, nothing asks whether the stream still holds words. An author may reasonably expect one line to set both directions, and the parser gives no hint that it does not.

Take the argument io in ";" out ",". Under the present lines, inSeparator of io becomes a semicolon, and the words after it are dropped. The outSeparator keeps whatever it had, which by default is \r\n in letters, so the comma never reaches the configuration. With the new check, the parser finds the word out after the quoted text and throws with that word in the message, before either separator is written. The argument io in ";" alone still stores the semicolon.

I could make readSeparator accept several direction and text pairs instead, but that would invent a syntax. The message it already throws describes one interface, one direction and one text, so refusing the rest is the fix that agrees with it. I give the trailing word its own message, because the general one would leave the author to guess which part of an otherwise correct line is wrong. Blanks after the closing quote are harmless: extracting another word from the stream fails on them, so such a line is still accepted.

For baud, the handler stores the result of readNumber directly. The speed of the wire is documented with 0 meaning an answer without delay, so 0 has to stay valid, and a negative speed has no meaning at all. Today baud -9600 puts -9600 into the setup, and the mistake can only show up later, probably when the simulated bus starts. After the change, the same line throws at the point where it is read, while baud 0 and baud 9600 give the same values as before.

The sign check does not belong in readNumber. That function also serves settings for which a negative number may be a deliberate test of how the daemon treats odd configuration values. Tightening it would take that possibility away from dialogues that probably use it. A small readBaud that calls readNumber and then checks the sign keeps the restriction with the one setting it is about, and text that is no number still fails inside readNumber as it does now.

The link handler copies its argument as it stands. With an empty argument it therefore replaces the default path, /dev/ttyUSB0, with an empty string, which cannot name an adapter. I want readLink to refuse just the empty string and to return any other text unchanged. Checking whether the path exists would be wrong, because the simulator creates the adapter under that name later. The bus-line and config-line settings are different: an empty argument there is a legitimate blank line in a file, so I leave them alone.

The seconds are the subtlest part. readSeconds rejects a conversion error, leftover characters and values below 0. However, std::from_chars for a double also reads "nan" and "inf" as complete, error-free values. For "nan" the comparison seconds < 0 is false, as every ordered comparison with a NaN is, so the value passes. It is then multiplied by 1000 and cast to long, which is undefined behaviour for a NaN. "inf" takes the same route, and so does a finite number such as "1e300", whose product is far outside the range of long.

This result is used in two ways: the dialogue keeps it as its settle time, and the stage sleeps for it. An arbitrary value there means either no wait at all or a hang, and neither points back to the line that caused it. With std::isfinite in the condition, "nan" and "inf" get the existing "expected seconds" message. That wording is right for them, and I keep it unchanged for the inputs that already fail.

Large finite numbers need an upper bound. I could use the largest value that fits into long, but that would still admit waits of many years and would depend on the width of the type. One day is a clearer limit: it is far beyond any sensible wait in a test, and 86400 seconds make 86400000 milliseconds, which fit even into a 32-bit long. The bound is inclusive, so "86400" passes and "86401" throws. It gets a separate message, because "expected seconds" would be misleading for an input that is a perfectly good number.

Truncation to whole milliseconds stays. "5.5" still gives 5500 and "0.0004" still gives 0, as the comment there says. The comment needs only a small extension, since the checks above it now also guarantee that the product fits. The header comment has to name the two new parsers as well.

Tests should pin down each refusal together with its nearest valid neighbour: the separator with trailing words against the same line without them, baud -1 against baud 0, an empty link against a normal path, and "86401" against "86400". "nan", "inf" and "1e300" should each throw std::invalid_argument. For the separator it is also worth checking that the setup still holds its old inSeparator after the throw, because the check stands before the assignment. Existing dialogues still have to be searched for separator lines with stray words, since those now fail where they used to pass.

@@ -1,12 +1,14 @@
 /*
  * Applies the setting lines at the head of a dialogue to its Setup, and reads the seconds of
  * settle lines. applySetting looks the keyword up in a table of handlers, and each handler parses
- * its argument and writes one field of the setup. readSwitch, readNumber and readSeparator are the
- * shared parsers, and they throw std::invalid_argument on a malformed argument.
+ * its argument and writes one field of the setup. readSwitch, readNumber, readBaud, readLink and
+ * readSeparator are the parsers, and they throw std::invalid_argument on a malformed argument. A
+ * refused argument leaves the setup as it was.
  */
 #include "tests/golden/dialogue_settings.h"
 
 #include <charconv>
+#include <cmath>
 #include <functional>
 #include <map>
 #include <sstream>
@@ -19,6 +21,9 @@
 namespace {
 
 using Setting = std::function<void(Setup&, const std::string&)>;
+
+// One day. No test waits that long, and its milliseconds fit into a long of any width.
+constexpr double kLongestWaitSeconds = 24.0 * 60 * 60;
 
 bool readSwitch(const std::string& text) {
     if (text == "on") return true;
@@ -36,6 +41,25 @@
     return value;
 }
 
+// The speed of the wire. 0 is valid and answers without delay. The sign is checked here and not in
+// readNumber, because other settings may pass a negative number on.
+int readBaud(const std::string& text) {
+    const int baud = readNumber(text);
+    if (baud < 0) {
+        throw std::invalid_argument("expected a speed of 0 or more, not \"" + text + "\"");
+    }
+    return baud;
+}
+
+// The path of the adapter. It need not exist yet, but an empty one names nothing and would only
+// replace the default.
+const std::string& readLink(const std::string& text) {
+    if (text.empty()) {
+        throw std::invalid_argument("expected: link PATH");
+    }
+    return text;
+}
+
 // For example: io in ";"
 void readSeparator(Setup& setup, const std::string& argument) {
     std::istringstream words(argument);
@@ -51,6 +75,12 @@
         quoted.size() < 2 || quoted.front() != '"' || quoted.back() != '"') {
         throw std::invalid_argument("expected: separator io|cae|mon in|out \"TEXT\"");
     }
+    // One line sets one separator. Further words, for example a second direction with its text,
+    // would otherwise be lost without a sign.
+    if (std::string rest; words >> rest) {
+        throw std::invalid_argument("expected nothing after the separator " + quoted +
+                                    ", not \"" + rest + "\"");
+    }
     // The text stays as it is: the configuration file, too, has \r and \n in letters.
     const std::string value = quoted.substr(1, quoted.size() - 2);
     (direction == "in" ? found->second->inSeparator : found->second->outSeparator) = value;
@@ -61,8 +91,8 @@
         {"bus", [](Setup& setup, const auto& text) { setup.bus = support::shippedBus(text); }},
         {"bus-line",
          [](Setup& setup, const auto& text) { setup.bus = setup.bus.value_or("") + text + '\n'; }},
-        {"link", [](Setup& setup, const auto& text) { setup.link = text; }},
-        {"baud", [](Setup& setup, const auto& text) { setup.baud = readNumber(text); }},
+        {"link", [](Setup& setup, const auto& text) { setup.link = readLink(text); }},
+        {"baud", [](Setup& setup, const auto& text) { setup.baud = readBaud(text); }},
         {"polls",
          [](Setup& setup, const auto& text) {
              // shown is the only accepted argument, and it sets pollsShown.
@@ -103,11 +133,18 @@
 std::chrono::milliseconds readSeconds(const std::string& text) {
     double seconds = 0;
     const auto [stop, error] = std::from_chars(text.data(), text.data() + text.size(), seconds);
-    if (error != std::errc() || stop != text.data() + text.size() || seconds < 0) {
+    // from_chars also reads "nan" and "inf" without an error. A nan is not below 0, so the
+    // comparison alone would let it pass.
+    if (error != std::errc() || stop != text.data() + text.size() || !std::isfinite(seconds) ||
+        seconds < 0) {
         throw std::invalid_argument("expected seconds, not \"" + text + "\"");
     }
-    // The milliseconds are truncated: "5.5" gives 5500 and "0.0004" gives 0, and negative values
-    // are rejected above.
+    // A number such as "1e300" is finite, but its milliseconds do not fit into a long.
+    if (seconds > kLongestWaitSeconds) {
+        throw std::invalid_argument("expected at most a day in seconds, not \"" + text + "\"");
+    }
+    // The milliseconds are truncated: "5.5" gives 5500 and "0.0004" gives 0. Negative values and
+    // values that are too large for the conversion are rejected above.
     return std::chrono::milliseconds(static_cast<long>(seconds * 1000));
 }
 
